When the clock emulator does not come up for a test, the test only learns that there are no ports. Salida() holds at most the lines that were read, and says nothing about a missing program, an early exit, a timeout or what went to standard error. A one-off run through Ejecutar that is killed or cannot start returns -1 and leaves both output strings untouched, and a crash is not named either. A failed start should explain itself in Salida(), and a run that returns -1 this way should explain itself in its error text. Successful starts and runs must give what they give today.

The constructor of TRelojSimProceso has three early returns, and none of them records why it was taken. If waitForStarted fails, FSalida is still empty. If waitForReadyRead fails, FSalida holds only the complete lines that were read before. If a line does not match the expected pattern, that line is kept, but nothing after it is. The process runs with SeparateChannels, so a complaint on standard error never reaches FSalida through readLine, which reads standard output.

Ejecutar has the same gap in another form. When waitForFinished(60000) returns false, it kills the process and returns -1 before it reaches the assignments to ASalida and AErrores. A caller that prints its error string next to a failed expectation therefore prints an empty one. A program that cannot be launched takes the same path, because waitForFinished returns false for it too. A crash does fill the strings, but its -1 comes with no word that it was a crash.

I want a single function that turns the state of a QProcess into one line of text, because the constructor and Ejecutar need the same distinctions. Motivo checks error() for FailedToStart first, since such a process is also NotRunning and its exit code would mean nothing. A process that is still starting or running means that the wait ran out, so the line gives the wait in milliseconds. After that only a crash or a normal end with a code remains. The wait is a parameter because the constructor uses 15000 and Ejecutar uses 60000, and I give the latter a name so that the wait and the message cannot drift apart.

Merging the channels would be the shortest way to get standard error into Salida(), but it is wrong here. The constructor matches each line it reads against the listening pattern, so a harmless warning on standard error would become a mismatch and break a start that works today. I keep the channels separate and look at standard error only once the start has failed.

How I look at it matters as well. Proceso() hands the QProcess to tests, and one of them may read standard error itself after a failed start. readAllStandardError would take that text away from it. I therefore select each channel in turn, peek at the bytes available, and restore the previous read channel. The same loop also picks up standard output that readLine has not consumed, such as a last line without a newline or the rest of a usage message. AgregarLinea keeps the pieces from running together when one of them lacks its final newline.

Suppose the emulator writes "port in use" with a newline to standard error and exits with code 1 before it prints anything else. Under the present code waitForReadyRead returns false, the constructor returns, and Salida() is an empty string. Under the new code Salida() is "port in use" followed by "the emulator ended with code 1", each on its own line. Puertos() stays empty in both cases, so Iniciado() still reports the failure as before.

For Ejecutar, take a run that writes "loading" to standard error and then hangs. Today it returns -1 after 60 seconds and the caller's AErrores keeps whatever it held before the call. With the change it still returns -1, but AErrores holds "loading" and then "gave up on the emulator after waiting 60000 ms", and ASalida receives whatever had been printed. The order is important: Motivo has to run before kill(), because the killed process would otherwise be described as crashed. A run that ends normally gets an empty reason, so its two strings and its exit code are unchanged, including a nonzero code.

The mismatched line needs its own wording, because the process may be healthy and still running at that moment, and Motivo would then claim a timeout that never happened. There I state which line was expected. The text gathered in that case is limited to what has already arrived on both channels. I do not add a wait for more, since an emulator that keeps running would then delay every such failure. The comment above the constructor also has to say that Salida() now carries the reason.

Tests should pin down a start with an argument that the emulator rejects: no ports, and a Salida() that is not empty and ends with the reason. A second check can read standard error through Proceso() afterwards and find it intact. A successful start should still give only its listening lines. The callers of Ejecutar mostly compare its result with 0, and that comparison is unaffected. It still has to be checked that no test compares the whole of Salida() after a failed start, though this is unlikely.

@@ -4,10 +4,45 @@
 
 namespace {
 constexpr int esperaMs = 15000;
+constexpr int esperaEjecutarMs = 60000;
+
+// Why the emulator failed, in one line. It must be asked before kill(), because a killed process
+// looks like a crashed one.
+QString Motivo(const QProcess& AProceso, int AEsperaMs)
+{
+    if (AProceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(AProceso.program(), AProceso.errorString());
+    if (AProceso.state() != QProcess::NotRunning)
+        return QStringLiteral("gave up on the emulator after waiting %1 ms\n").arg(AEsperaMs);
+    if (AProceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the emulator crashed\n");
+    return QStringLiteral("the emulator ended with code %1\n").arg(AProceso.exitCode());
+}
+
+// Adds AParte to ATexto, starting on a new line.
+void AgregarLinea(QString& ATexto, const QString& AParte)
+{
+    if (!ATexto.isEmpty() && !ATexto.endsWith(QLatin1Char('\n')))
+        ATexto += QLatin1Char('\n');
+    ATexto += AParte;
+}
+
+// Adds what has arrived on both channels and is still unread, then AMotivo. The channels are only
+// peeked at, so a test can still read them from the process.
+void AgregarFallo(QString& ASalida, QProcess& AProceso, const QString& AMotivo)
+{
+    const QProcess::ProcessChannel anterior = AProceso.readChannel();
+    for (const QProcess::ProcessChannel canal : {QProcess::StandardOutput, QProcess::StandardError}) {
+        AProceso.setReadChannel(canal);
+        AgregarLinea(ASalida, QString::fromLocal8Bit(AProceso.peek(AProceso.bytesAvailable())));
+    }
+    AProceso.setReadChannel(anterior);
+    AgregarLinea(ASalida, AMotivo);
+}
 }
 
 // On any failure the constructor returns early and FPuertos stays empty, so tests can detect a
-// failed start by the missing ports.
+// failed start by the missing ports. FSalida then ends with the reason.
 TRelojSimProceso::TRelojSimProceso(const QString& ACarpeta, const QStringList& AArgumentos)
 {
     FProceso.setProgram(QStringLiteral(QUIL_RELOJ_SIM));
@@ -16,8 +51,10 @@
                           + AArgumentos);
     FProceso.setProcessChannelMode(QProcess::SeparateChannels);
     FProceso.start();
-    if (!FProceso.waitForStarted(esperaMs))
+    if (!FProceso.waitForStarted(esperaMs)) {
+        FSalida = Motivo(FProceso, esperaMs);
         return;
+    }
     static const QRegularExpression linea(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n$"));
     const qsizetype opcion = AArgumentos.lastIndexOf(QStringLiteral("--relojes"));
     // The last --relojes value wins, with a minimum of 1. "--relojes 3" expects three lines;
@@ -26,16 +63,21 @@
     QList<quint16> puertos;
     while (puertos.size() < relojes) {
         while (!FProceso.canReadLine()) {
-            if (!FProceso.waitForReadyRead(esperaMs))
+            if (!FProceso.waitForReadyRead(esperaMs)) {
+                AgregarFallo(FSalida, FProceso, Motivo(FProceso, esperaMs));
                 return;
+            }
         }
         const QString leida = QString::fromLocal8Bit(FProceso.readLine());
         // Every line read is kept, including one that does not match, so a test can show what the
         // emulator printed.
         FSalida += leida;
         const QRegularExpressionMatch m = linea.match(leida);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            AgregarFallo(FSalida, FProceso,
+                         QStringLiteral("expected a line \"listening on 127.0.0.1:<port>\"\n"));
             return;
+        }
         puertos.push_back(static_cast<quint16>(m.captured(1).toUInt()));
     }
     // Ports are stored only once every expected line has arrived.
@@ -73,16 +115,21 @@
 {
     QProcess proceso;
     proceso.start(QStringLiteral(QUIL_RELOJ_SIM), AArgumentos);
-    // A run that takes more than 60 seconds is killed and reported as -1. A crash is also reported
-    // as -1.
-    if (!proceso.waitForFinished(60000)) {
+    // A run that takes more than 60 seconds is killed and reported as -1. A crash or a failed start
+    // is also reported as -1. In these cases AErrores ends with the reason.
+    const bool terminado = proceso.waitForFinished(esperaEjecutarMs);
+    const bool normal = terminado && proceso.exitStatus() == QProcess::NormalExit;
+    const QString motivo = normal ? QString() : Motivo(proceso, esperaEjecutarMs);
+    if (!terminado) {
         proceso.kill();
         proceso.waitForFinished();
-        return -1;
     }
     if (ASalida)
         *ASalida = QString::fromLocal8Bit(proceso.readAllStandardOutput());
-    if (AErrores)
+    if (AErrores) {
         *AErrores = QString::fromLocal8Bit(proceso.readAllStandardError());
-    return proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+        if (!normal)
+            AgregarLinea(*AErrores, motivo);
+    }
+    return normal ? proceso.exitCode() : -1;
 }
